The out-of-memory tests should check on failing runs that outputs and the operation stay as they were, as the interface promises. Today the account and signer sweeps never compare their output after a failure. The context sweep starts from null, so a failed call that writes null goes unnoticed. The paymaster and gas sweeps never check that a failed apply left the operation alone. The check after a failed signing passes even if the signature has become empty, and no later signing is shown to succeed. Please close these gaps without weakening any existing expectation.

The interface states that, on failure, output arguments are left untouched and nothing stays allocated. The sweeps here drive each operation through a failing allocation at every position, so they are the right place to hold the library to that promise. At present they mostly check the status and the message, and the state left behind is checked unevenly.

The build sweep does it properly. It starts `op` from the marker `0x1`, and after a failure it expects the same marker. Its own comment gives the reason: starting from null does not show the difference between an output left alone and one overwritten with null. The context sweep does exactly what that comment warns about. It starts `ctx` from `nullptr` and expects `nullptr` after a failure.

The signer and account sweeps are weaker still. The signer sweep passes `s` to `aa_signer_destroy` after every run and never compares it with anything. The account sweep destroys `a` only on success and says nothing about `a` otherwise. Suppose `aa_account_create` fails its allocation, stores null in the output and returns `AA_ERR_OUT_OF_MEMORY`. The present sweep records one failure with the expected status and passes. If the output starts at `0x1` and is compared afterwards, the same run leaves null where `0x1` is expected, and the test fails.

All four of these sweeps have the same shape: give the call a fresh output, look at the status, then either destroy the handle or check the output. I prefer to write that shape once, as `sweepMaking`, rather than copy the marker into three more lambdas. The copies already differ from one another, and the gap lies in those differences. The helper takes the making call and the destroy function as template parameters, so the destroy functions need no common return type.

On success `sweepMaking` also expects the output to differ from the marker before it destroys the handle. This catches a call that reports `AA_OK` without writing its output, and it does so with a readable message before the bad pointer reaches the destroy function.

One behaviour of the signer sweep changes: `aa_signer_destroy` no longer runs after a failed call. It has to be this way, because the output then still holds the marker, which is not a handle. Nothing is lost as a check, because the old code ignored what the destroy call returned. The direct comparison is stricter than handing over whatever the failed call left behind.

The apply calls have no output pointer. What they can damage is the operation itself. The paymaster sweep looks at `paymasterAndData` only after the sweep has ended with a successful run, and the gas sweep looks at `callGasLimit` only at that point too. Suppose a failed gas apply set `callGasLimit` to 5 and then returned `AA_ERR_JSON_PARSE`. Every present expectation would still hold, because the successful run also leaves 5.

To compare the operation before and after, I want something broader than the one field each call is meant to change. `aa_userop_hash` suits this well, because the hash covers every field except the signature and the authorization. `stateOf` therefore joins the hash and the signature bytes, both in hex. With this, the gas example fails at its first failing run, because a limit of 5 gives a different hash from the limit the operation had before. The authorization stays outside the comparison, and neither the apply calls nor signing is meant to set it.

Comparing the fields one by one is the obvious alternative. It would need equality on the library's wide integer types, and it would have to be extended whenever the operation gains a field. The hash has one limit of its own: the record keeps the digest of a byte string for the view it was taken of, so an array overwritten in place could go unseen. The library's rule is that an array is never written once an operation refers to it, so I accept that limit.

The state has to be read inside the sweep, while allocation failures are still switched on, because the sweep offers no hook after each run. That is safe only if hashing attempts no heap allocation. Otherwise it would add to the count the sweep uses to decide whether an injected failure was reached. The library documents the hash computation as allocating nothing, and the test suite already pins that down for `aa_userop_hash`. The strings `stateOf` builds are the test's own and do not go through the library's allocator.

`sweepChanging` also expects the state to differ after the successful run. For the paymaster call the hash must move because `paymasterAndData` does. For the gas call it must move because of the new limit. This guards the comparison itself: if `stateOf` ever stopped noticing these changes, the checks on failing runs would become meaningless without any sign of it.

The signing check has a different hole. It walks over `op->signature` and expects each byte to be 0. If the failed call left the signature as an empty span, the loop body would run zero times and the test would pass. A built operation carries 65 signature bytes, so I expect that size before the loop. An empty signature then fails with 0 against 65, while an untouched one passes as it does today.

The single failed attempt also never shows that signing works afterwards. I want a signing sweep that ends in success, with each failure reported as `AA_ERR_OUT_OF_MEMORY`. Its position matters. A successful signing makes the arena fetch another block, and that might change how the next blocks are sized. The paymaster sweep depends on decoding and packing each needing a fresh block, so the signing sweep goes after it, with the arena filled again first.

I do not assert the message of a failed signing or a failed account creation. The tests check only the status there, and I have no documented text to hold them to. The number of failing signing runs is likewise only required to be non-zero, because it depends on how the arena obtains its memory. The existing counts, statuses and messages for the other calls all stay as they are.

@@ -53,22 +53,63 @@
     }();
 };
 
+// Sweeps a call that makes a handle. The interface promises that a failed call leaves its output
+// alone, so this is checked on every failing run, and the handle of the run that succeeds is
+// released.
+template <class Handle, class Make, class Destroy>
+std::vector<test::Reported> sweepMaking(Make make, Destroy destroy) {
+    // A non-null marker that is never dereferenced. Starting from null would not show the
+    // difference between an output left alone and one overwritten with null.
+    Handle* const untouched = reinterpret_cast<Handle*>(0x1);
+    return test::sweepAllocations([&] {
+        // Fresh in each run, since the sweep calls this once per failing allocation.
+        Handle* out = untouched;
+        const aa_status st = make(&out);
+        if (st == AA_OK) {
+            EXPECT_NE(out, untouched);
+            destroy(out);
+        } else {
+            EXPECT_EQ(out, untouched);
+        }
+        return st;
+    });
+}
+
+// The operation as text that two moments can be compared by: its hash, which covers every field
+// but the signature and the authorization, and then the signature. Hashing needs no heap, so this
+// may be called inside a sweep without being counted or refused.
+std::string stateOf(aa_userop* op, aa_account* account) {
+    std::uint8_t hash[32] = {};
+    EXPECT_EQ(aa_userop_hash(op, account, hash), AA_OK);
+    return test::toHex(hash, 32) + " " + test::toHex(op->signature);
+}
+
+// Sweeps a call that changes an existing operation: a failing run must leave it as it was before
+// the sweep, and the run that succeeds must change it.
+template <class Change>
+std::vector<test::Reported> sweepChanging(aa_userop* op, aa_account* account, Change change) {
+    const std::string before = stateOf(op, account);
+    return test::sweepAllocations([&] {
+        const aa_status st = change();
+        if (st == AA_OK) {
+            // Also shows that the state compared below does notice this kind of change.
+            EXPECT_NE(stateOf(op, account), before);
+        } else {
+            EXPECT_EQ(stateOf(op, account), before);
+        }
+        return st;
+    });
+}
+
 }  // namespace
 
 TEST(OutOfMemory, ContextCreate) {
-    // The lambda hands its status back to the sweep, which collects one entry per failing run and
-    // stops at the run that succeeds. The operation must therefore start from fresh locals and
-    // release what it made each time.
-    auto failures = test::sweepAllocations([] {
-        aa_context* ctx = nullptr;
-        const aa_status st = aa_context_create("project", "reserved", "http://127.0.0.1:1", 1, &ctx);
-        if (st == AA_OK) {
-            aa_context_destroy(ctx);
-        } else {
-            EXPECT_EQ(ctx, nullptr);
-        }
-        return st;
-    });
+    // The sweep collects one entry per failing run and stops at the run that succeeds.
+    auto failures = sweepMaking<aa_context>(
+        [](aa_context** out) {
+            return aa_context_create("project", "reserved", "http://127.0.0.1:1", 1, out);
+        },
+        aa_context_destroy);
     // Four entries mean four allocations: runs 1 to 4 each lose one of them and run 5 succeeds. A
     // new allocation in context creation changes this number.
     ASSERT_EQ(failures.size(), 4u);  // record, then three texts
@@ -91,14 +132,7 @@
              [&](aa_signer** out) { return aa_signer_local(key.data(), out); },
              [&](aa_signer** out) { return aa_signer_generate(out); },
              [&](aa_signer** out) { return aa_signer_custom(&fake.callbacks, &fake, out); }}) {
-        auto failures = test::sweepAllocations([&] {
-            aa_signer* s = nullptr;
-            const aa_status st = make(&s);
-            // Called after failed runs too, with s as the failed call left it, unlike the context
-            // and account sweeps, which destroy only on success.
-            aa_signer_destroy(s);
-            return st;
-        });
+        auto failures = sweepMaking<aa_signer>(make, aa_signer_destroy);
         // Each way of making a signer allocates exactly once, whatever the source of its key.
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].status, AA_ERR_OUT_OF_MEMORY);
@@ -106,12 +140,9 @@
     }
     auto ctx = test::makeContext();
     auto signer = test::makeLocalSigner(key.data());
-    auto failures = test::sweepAllocations([&] {
-        aa_account* a = nullptr;
-        const aa_status st = aa_account_create(ctx.get(), signer.get(), 0, 0, &a);
-        if (st == AA_OK) aa_account_destroy(a);
-        return st;
-    });
+    auto failures = sweepMaking<aa_account>(
+        [&](aa_account** out) { return aa_account_create(ctx.get(), signer.get(), 0, 0, out); },
+        aa_account_destroy);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].status, AA_ERR_OUT_OF_MEMORY);
 }
@@ -133,18 +164,11 @@
         const std::set<std::string> encoding_messages = {"failed to encode execute calldata",
                                                          "failed to encode batch execute calldata",
                                                          "failed to build factory calldata"};
-        auto failures = test::sweepAllocations([&] {
-            // A non-null marker that is never dereferenced. Starting from null would not show the
-            // difference between an output left alone and one overwritten with null.
-            aa_userop* op = reinterpret_cast<aa_userop*>(0x1);
-            const aa_status st = aa_userop_build(account.get(), calls.data(), calls.size(), &op);
-            if (st == AA_OK) {
-                aa_userop_destroy(op);
-            } else {
-                EXPECT_EQ(op, reinterpret_cast<aa_userop*>(0x1));
-            }
-            return st;
-        });
+        auto failures = sweepMaking<aa_userop>(
+            [&](aa_userop** out) {
+                return aa_userop_build(account.get(), calls.data(), calls.size(), out);
+            },
+            aa_userop_destroy);
         // The number of allocations is not fixed here, so this only makes sure that the loop below
         // has something to check.
         ASSERT_FALSE(failures.empty());
@@ -200,7 +224,9 @@
     capi::setLastError({"earlier"});
     EXPECT_EQ(aa_userop_sign(op, account), AA_ERR_OUT_OF_MEMORY);
     failHeapAllocationsFrom(0);
-    // The signature must still be the zeros it was built with, not a partly written one.
+    // The signature must still be the zeros it was built with, not a partly written one. The size
+    // comes first, because the loop would pass over an empty signature without checking anything.
+    EXPECT_EQ(op->signature.size(), 65u);
     for (std::uint8_t b : op->signature) EXPECT_EQ(b, 0);
 
     // Large data, so that decoding it and packing it each need a fresh block.
@@ -210,7 +236,7 @@
     // of the sweep uses this same operation, so a failed apply must also leave it fit for the next
     // attempt.
     exhaustArena(op);
-    auto failures = test::sweepAllocations([&] {
+    auto failures = sweepChanging(op, account, [&] {
         return aa_userop_apply_paymaster_json(op, reinterpret_cast<const std::uint8_t*>(pm.data()), pm.size());
     });
     // Many runs fail alike, so the set folds them into distinct outcomes. The comparison then
@@ -224,8 +250,17 @@
     // 16-byte gas limits.
     EXPECT_EQ(op->op.paymasterAndData.size(), 52u + 40000u);
 
+    // Signing again, this time until it succeeds: the failures above must not have spoiled the
+    // operation for it. This comes after the paymaster sweep because a successful signing makes
+    // the arena grow, and that sweep depends on which of its allocations need a fresh block.
+    exhaustArena(op);
+    failures = sweepChanging(op, account, [&] { return aa_userop_sign(op, account); });
+    ASSERT_FALSE(failures.empty());
+    for (const auto& f : failures) EXPECT_EQ(f.status, AA_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(op->signature.size(), 65u);
+
     const std::string gas = R"({"callGasLimit":"0x5"})";
-    failures = test::sweepAllocations([&] {
+    failures = sweepChanging(op, account, [&] {
         return aa_userop_apply_gas_json(op, reinterpret_cast<const std::uint8_t*>(gas.data()), gas.size());
     });
     ASSERT_FALSE(failures.empty());
